The form tables in the temporary configuration screens give the eight screen colour fields and the three bind width fields with byte offsets worked out by hand. Each colour column is also written twice, once for the character row and once for the background row. A wrong number there still compiles and makes a field show and change a neighbouring setting. Describe the position and storage of these two groups in one place each, so that a table entry only says which colour or which bind width it means. Both screens must look and behave exactly as they do now.

The helper `at` adds a plain byte index to the offset of a `ConfigField`. That is enough for a field that holds one value, but the screen colours and the bind widths each hold several values under one `ConfigField`. For those, every table entry has to supply the byte index itself, and the comment on `at` has to warn that the index counts bytes and not elements.

The colour block shows the cost most clearly. Eight entries repeat `kFieldSmallNumber`, the width 2 and `cfg::kScreenColours`, and they differ only in row, column and index. The character entries in row 15 use indexes 0, 2, 4 and 6, while the background entries in row 16 use 1, 3, 5 and 7. The columns 48, 55, 62 and 70 appear once per row. The rule that joins these numbers stands only in the comment above `kFirstScreen`, so nothing in the code ties a column to its pair of bytes.

The bind widths have the same weakness in a more deceptive form. They are 16-bit numbers, so the entries pass 0, 2 and 4 to `at`, although the natural numbering is 0, 1 and 2, and `ConfigBlock::bind_width` does use that numbering. Someone who writes 1 for the elite width gets offset 785 instead of 786. The field then covers the high byte of the normal width and the low byte of the elite width. It compiles, and an edit in that field damages both settings in the image.

I want one small constexpr function per group, in the style that `flag_row` already sets for the flag questions. `colour_field` takes the row and the number of the pair, looks up the column in `kColourCols`, and computes the index as twice the pair plus 1 for the background row. `bind_field` takes only the number of the width, looks up the column in `kBindCols`, and doubles the number to get the index. The storage rule then sits next to the arithmetic that applies it.

I considered making `at` multiply the index by an element size instead. `ConfigField` carries only an offset and a total size, so `at` would need the element size as a further argument from every entry, which moves the hand-written number without removing it. It would also leave the repeated columns alone. Generating the entries in a loop is possible at compile time, but it would take the fields out of the flat table, where a reader now sees them in order beside their labels. I prefer to keep one entry per field.

Two examples confirm the arithmetic. The help background is now placed at row 16, column 70, with index 7, and since `kScreenColours` starts at 457 its offset is 464. With `colour_field(kBackgroundRow, 3)` the column is `kColourCols[3]`, which is 70, and the index is 2 * 3 + 1, so the offset is again 464. The compressed bind width is now at row 21, column 39, with index 4, which is offset 788 because `kBindWidths` starts at 784. `bind_field(2)` gives column 39 and index 4, so it also lands on 788.

The column arrays bring a further gain. Both tables are constexpr, so a pair number of 4 or a bind width number of 3 reads past the end of its array during constant evaluation, and the compiler rejects it. Today an index of 8 for the colours is accepted and points into the next part of the layout. A row other than the two named ones is not caught: `colour_field` would treat it as a character row. With `kCharacterRow` and `kBackgroundRow` as the only values passed, I accept that.

The labels that belong to these rows should use the same row constants, so that a label and its fields move together. The heading in row 14 stays a literal, and a comment on `kColourCols` says that the columns sit under it. The order of the entries stays as it is, with the character row first and then the background row, so the tables hold the same entries in the same sequence.

Some comments have to follow the code. The explanation of the colour pairs moves from above `kFirstScreen` to `colour_field`, and what remains there concerns only the inverted carriage return question. The comment on `at` should keep its warning about bytes and point to the two functions that work the index out. The print characters can keep calling `at` directly, because each of them is a single byte and its index is the same in bytes and in elements.

A test should pin down the mapping and not the helpers, which are private to this file. With eight different colour values and three different bind widths in the configuration, each number should appear at its present row and column. Changing one field and saving should alter only that field's bytes, and the bold background and the elite width are good choices because they have neighbours on both sides. Such a test should give the same result before and after the change, since each entry receives the same row, column, kind, width and offset.

@@ -35,8 +35,8 @@
 
 using Image = ConfigBlock::Image;
 
-// The index counts bytes, not elements: the bind widths sit at 0, 2 and 4, the screen colours at 0
-// to 7.
+// The index counts bytes, not elements; colour_field and bind_field work it out for the screen
+// colours and the bind widths.
 constexpr int at(ConfigField f, int index = 0) { return f.offset + index; }
 
 // A label that ends one column before its field.
@@ -49,10 +49,21 @@
   return form_label(row, field_col - length - 1, text);
 }
 
+constexpr int kCharacterRow = 15;
+constexpr int kBackgroundRow = 16;
+// Normal, bold, reverse and help, under their headings in row 14.
+constexpr int kColourCols[] = {48, 55, 62, 70};
+
+// One screen colour. Colours are stored in pairs, character then background, in the order of
+// kColourCols: the character row uses offsets 0, 2, 4 and 6, the background row 1, 3, 5 and 7.
+constexpr FormField colour_field(int row, int pair) {
+  const int part = row == kBackgroundRow ? 1 : 0;
+  return form_record_field(row, kColourCols[pair], kFieldSmallNumber, 2,
+                           at(cfg::kScreenColours, 2 * pair + part));
+}
+
 // The carriage return question is the opposite of the stored kMenuNoReturn, so its flag field has
-// 1 as its width argument, which inverts the answer. Colours are stored in pairs, character then
-// background, for normal, bold, reverse and help: the character row uses offsets 0, 2, 4 and 6,
-// the background row 1, 3, 5 and 7.
+// 1 as its width argument, which inverts the answer.
 constexpr FormField kFirstScreen[] = {
     form_label(0, kTitleCol, "-----------------------"),
     form_label(1, kTitleCol, kTitle),
@@ -77,16 +88,16 @@
     form_label(13, 74, "]"),
     form_label(14, 4, "Screen Color (optional):"),
     form_label(14, 46, "Normal  Bold  Reverse  Help"),
-    form_label(15, 24, "Characters (00-15):"),
-    form_label(16, 24, "Background (00-07):"),
-    form_record_field(15, 48, kFieldSmallNumber, 2, at(cfg::kScreenColours, 0)),
-    form_record_field(15, 55, kFieldSmallNumber, 2, at(cfg::kScreenColours, 2)),
-    form_record_field(15, 62, kFieldSmallNumber, 2, at(cfg::kScreenColours, 4)),
-    form_record_field(15, 70, kFieldSmallNumber, 2, at(cfg::kScreenColours, 6)),
-    form_record_field(16, 48, kFieldSmallNumber, 2, at(cfg::kScreenColours, 1)),
-    form_record_field(16, 55, kFieldSmallNumber, 2, at(cfg::kScreenColours, 3)),
-    form_record_field(16, 62, kFieldSmallNumber, 2, at(cfg::kScreenColours, 5)),
-    form_record_field(16, 70, kFieldSmallNumber, 2, at(cfg::kScreenColours, 7)),
+    form_label(kCharacterRow, 24, "Characters (00-15):"),
+    form_label(kBackgroundRow, 24, "Background (00-07):"),
+    colour_field(kCharacterRow, 0),
+    colour_field(kCharacterRow, 1),
+    colour_field(kCharacterRow, 2),
+    colour_field(kCharacterRow, 3),
+    colour_field(kBackgroundRow, 0),
+    colour_field(kBackgroundRow, 1),
+    colour_field(kBackgroundRow, 2),
+    colour_field(kBackgroundRow, 3),
     form_label(17, 4, "Color codes:"),
     form_label(18, 4, "00 Black  03 Cyan     06 Brown  09 L. Blue   12 L. Red      15. Bright"),
     form_label(19, 4, "01 Blue   04 Red      07 White  10 L. Green  13 L. Magenta      White"),
@@ -101,6 +112,17 @@
 // kNoNameVerify.
 constexpr FormField flag_row(int row, ConfigField field, bool inverted = false) {
   return form_record_field(row, kFlagCol, kFieldFlag, inverted ? 1 : 0, at(field));
+}
+
+constexpr int kBindRow = 21;
+// Normal, elite and compressed, each after its word in the label of that row.
+constexpr int kBindCols[] = {12, 23, 39};
+
+// One bind width, in the order of kBindCols. Each is stored as a 16-bit number, so it takes two
+// bytes of the configuration field.
+constexpr FormField bind_field(int which) {
+  return form_record_field(kBindRow, kBindCols[which], kFieldNumber, 2,
+                           at(cfg::kBindWidths, 2 * which));
 }
 
 // Rows 18 to 21 hold two groups side by side, so labels and fields on the left must end before
@@ -139,10 +161,10 @@
     label_before(19, 39, "Forms size (L=letter,G=legal,?):"),
     form_record_field(19, 39, kFieldTextFull, 1, at(cfg::kFormsSize)),
     form_label(20, 4, "Bind width for--"),
-    form_label(21, 4, "Normal:     Elite:     Compressed:"),
-    form_record_field(21, 12, kFieldNumber, 2, at(cfg::kBindWidths, 0)),
-    form_record_field(21, 23, kFieldNumber, 2, at(cfg::kBindWidths, 2)),
-    form_record_field(21, 39, kFieldNumber, 2, at(cfg::kBindWidths, 4)),
+    form_label(kBindRow, 4, "Normal:     Elite:     Compressed:"),
+    bind_field(0),
+    bind_field(1),
+    bind_field(2),
     form_label(18, 46, "Print character for--"),
     label_before(19, 63, "double line:"),
     form_record_field(19, 63, kFieldSmallNumber, 3, at(cfg::kLineChars, 0)),
